The Game Database list has five columns, but the list order tests only build rows with a date, a time and player names. The "# Players" and "Length" texts are always empty there, so a mistake in sorting by either column would go unnoticed. Please cover these two columns: which text each column number stands for, that counts and lengths sort as text in the clicked direction, that length breaks a tie between equal counts, and that both texts stay with their game after another game is deleted. The existing checks should keep their meaning.

A `CGameListRow` carries five displayed texts: `date`, `time`, `playerCount`, `length` and `players`. The test helper `Row` fills `index`, `date`, `time` and `players`, and leaves the other two as default-constructed strings. Any row built through it therefore has an empty "# Players" text and an empty "Length" text, and no ordering check on such rows can say anything about those columns.

That matters because these two columns have the most surprising order. The header says that rows compare by the displayed texts, byte by byte, so that dates and lengths sort as text. For a player count this means that "10" comes before "2", and for a length it means that a ten-hour game comes before a two-hour one. Someone could easily take this for a bug and switch to a numeric comparison, so the tests should state that the text order is the documented behaviour.

The first need is a way to build such rows. I give `Row` two more parameters, `playerCount` and `length`, after `players` and with empty defaults. Placing them in column order, before `players`, would read a little better, but a call that passes players as its fourth argument would then silently put the names into the count. Appending them keeps the existing calls meaning what they mean today. Setting the fields by hand in each test would also work, but it would scatter assignments over cases that otherwise read as small tables.

Next I want a direct check of `GameListColumnText`, because sorting depends on the mapping from column number to text. One row with five different texts is enough: column 0 must give "9.13.2020", column 1 "1:00 PM", column 2 "2", column 3 "1h, 5m, 0s" and column 4 "North, South". Since the texts all differ, swapping any two columns fails at least two of the checks. A sorting test alone would report the same mistake only as a wrong list of indices, which is harder to read.

For the sorting itself, take three rows with indices 0, 1 and 2, counts "2", "10" and "9", and lengths "2h, 0m, 0s", "10h, 5m, 0s" and "0h, 45m, 0s". With the present helper these rows could only have empty counts, so sorting by column 2 would find them equal and leave the order 0, 1, 2. With the counts filled in, one click on column 2 gives 1, 0, 2, where a numeric comparison would give 0, 2, 1.

A click on column 3 then orders the same rows by length. The first characters decide between "0h" and the others, and between "10h" and "2h", so the result is 2, 1, 0. A second click on that column flips the direction and gives 0, 1, 2. This covers both directions for the length and shows that a newly clicked column starts ascending.

The two columns should also work together as keys, so a second sorting case clicks "Length" and then "# Players". Rows 0, 1 and 3 have the count "4" and row 2 has "2". Rows 1 and 3 also share the length "0h, 45m, 0s", while row 0 has "2h, 0m, 0s". Ascending gives 2, 1, 3, 0. After another click on the count the order is 1, 3, 0, 2: the fours move to the front, but the length among them still ascends. Rows 1 and 3 are equal on every key, and the header promises that such rows keep their order, so 1 must stay ahead of 3 even when the first key is descending. Simply reversing the list would break that.

The delete case checks the remaining indices and the dates of two rows. I fill in the count and length for the rows dated "a" and "c" and check both after game 1 is gone. The row that was index 3 must now be index 2 and still show "2" and "1h, 5m, 0s"; the row that was index 2 must be index 1 and still show "4" and "0h, 45m, 0s". The existing size, index and date checks stay in place.

I deliberately leave out what happens when a column that is already the second or third key is clicked again, since the header only says that it becomes the first key and does not spell out what the lower keys then hold. The expectations here follow from the documented column order, the text comparison and the stable sort, so no program code has to change. The comment at the top gets a mention of the column texts, because the tests now cover that mapping as well.

@@ -1,17 +1,20 @@
-// The Game Database list order (three keys, header clicks, text order) and
-// the index fix-up after a delete.
+// The Game Database list order (three keys, header clicks, text order), the
+// text behind each column number and the index fix-up after a delete.
 #include <gtest/gtest.h>
 
 #include "records/game_list_sort.h"
 
 namespace {
 
-CGameListRow Row(int index, std::string date, std::string time, std::string players = "") {
+CGameListRow Row(int index, std::string date, std::string time, std::string players = "",
+                 std::string playerCount = "", std::string length = "") {
   CGameListRow row;
   row.index = index;
   row.date = std::move(date);
   row.time = std::move(time);
   row.players = std::move(players);
+  row.playerCount = std::move(playerCount);
+  row.length = std::move(length);
   return row;
 }
 
@@ -19,6 +22,15 @@
   std::vector<int> out;
   for (const CGameListRow& row : rows) out.push_back(row.index);
   return out;
+}
+
+TEST(GameListOrder, EachColumnNumberStandsForItsText) {
+  const CGameListRow row = Row(0, "9.13.2020", "1:00 PM", "North, South", "2", "1h, 5m, 0s");
+  EXPECT_EQ(GameListColumnText(row, 0), "9.13.2020");
+  EXPECT_EQ(GameListColumnText(row, 1), "1:00 PM");
+  EXPECT_EQ(GameListColumnText(row, 2), "2");
+  EXPECT_EQ(GameListColumnText(row, 3), "1h, 5m, 0s");
+  EXPECT_EQ(GameListColumnText(row, 4), "North, South");
 }
 
 TEST(GameListOrder, HeaderClicksShiftTheKeysAndFlipTheFirst) {
@@ -54,6 +66,37 @@
   EXPECT_EQ(Indices(rows), (std::vector<int>{2, 0, 3, 1}));  // date descending, time still ascending
 }
 
+TEST(GameListOrder, PlayerCountsAndLengthsSortAsText) {
+  std::vector<CGameListRow> rows = {Row(0, "", "", "", "2", "2h, 0m, 0s"),
+                                    Row(1, "", "", "", "10", "10h, 5m, 0s"),
+                                    Row(2, "", "", "", "9", "0h, 45m, 0s")};
+  CGameListOrder order;
+  order.ClickColumn(2);
+  order.Sort(rows);
+  EXPECT_EQ(Indices(rows), (std::vector<int>{1, 0, 2}));  // "10" < "2" < "9"
+  order.ClickColumn(3);
+  order.Sort(rows);
+  EXPECT_EQ(Indices(rows), (std::vector<int>{2, 1, 0}));  // "0h..." < "10h..." < "2h..."
+  order.ClickColumn(3);
+  order.Sort(rows);
+  EXPECT_EQ(Indices(rows), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GameListOrder, TheLengthBreaksTiesBetweenEqualPlayerCounts) {
+  std::vector<CGameListRow> rows = {
+      Row(0, "", "", "", "4", "2h, 0m, 0s"), Row(1, "", "", "", "4", "0h, 45m, 0s"),
+      Row(2, "", "", "", "2", "1h, 5m, 0s"), Row(3, "", "", "", "4", "0h, 45m, 0s")};
+  CGameListOrder order;
+  order.ClickColumn(3);  // # Players, then Length
+  order.ClickColumn(2);
+  order.Sort(rows);
+  EXPECT_EQ(Indices(rows), (std::vector<int>{2, 1, 3, 0}));
+  order.ClickColumn(2);
+  order.Sort(rows);
+  // Rows 1 and 3 are equal on all keys and keep their order when descending too.
+  EXPECT_EQ(Indices(rows), (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST(GameListOrder, EightBitLettersSortAfterAscii) {
   std::vector<CGameListRow> rows = {Row(0, "", "", "\xC9mile Roy"), Row(1, "", "", "Zoe Ng")};
   CGameListOrder order;
@@ -63,12 +106,17 @@
 }
 
 TEST(GameListOrder, ADeletedGameLeavesEveryOtherRowOnItsGame) {
-  std::vector<CGameListRow> rows = {Row(3, "a", ""), Row(0, "b", ""), Row(2, "c", ""), Row(1, "d", "")};
+  std::vector<CGameListRow> rows = {Row(3, "a", "", "", "2", "1h, 5m, 0s"), Row(0, "b", ""),
+                                    Row(2, "c", "", "", "4", "0h, 45m, 0s"), Row(1, "d", "")};
   RemoveDeletedGame(rows, 1);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Indices(rows), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(rows[0].date, "a");
+  EXPECT_EQ(rows[0].playerCount, "2");
+  EXPECT_EQ(rows[0].length, "1h, 5m, 0s");
   EXPECT_EQ(rows[2].date, "c");
+  EXPECT_EQ(rows[2].playerCount, "4");
+  EXPECT_EQ(rows[2].length, "0h, 45m, 0s");
 }
 
 }  // namespace
